The chart-file test covers a link straight to a chart, but several other library layouts have no case. These are a link to another link, a link to a file without read permission, a link to a folder, an ordinary file where the airport folder belongs, and an airport folder that is a dangling link. Please cover these five with the outcome the program gives today. The test also checks only that the program folder stays unchanged, so a write through a link into the shared folder outside would pass unnoticed. That folder must be checked too.

The test takes a chart name in the library, puts something awkward there, and checks that the program gives a defined outcome. Its rows already include a chart linked out of Airports/ and an airport folder linked out of it, each with 2 pages expected, because a library may be put together from links into a shared folder. If links are a supported way to build a library, the ways such links go wrong belong in the table as well, and some of the likeliest ones are missing.

I see five of them. Two still count as a present chart: a link that reaches the file through a second link, and a link to a file that the user may not read. Three count as absent: a link to a folder, an ordinary file in the place of the airport folder, and an airport folder that is a link to something gone. None of them needs a new column, because the existing ones for presence, note and page count already express every outcome.

The second gap is in the closing check. It compares folderSnapshot of the program folder with the one taken before the windows open. That helper lists a symbolic link as a link with its target and never follows it, which keeps link loops safe to walk. The price is that the content behind a link is not part of the comparison.

Take the row for a link out of Airports/, where the chart points at shared.pdf in the temporary folder outside. Suppose the viewer appended bytes to the document it has open. The program folder's snapshot would hold the same link line with the same target before and after, so the present comparison would pass. With a second snapshot of the outside folder, the line for shared.pdf carries a different size and modification time, and the test fails as it should.

I prefer a second snapshot to teaching the helper to follow links. The helper's promise not to follow them is what makes the loop rows safe, and other tests probably rely on it. The outside folder is a temporary directory that belongs to this test alone, so a plain snapshot of it is precise. It has to be taken at the same moment as the first one, after the case has made its files, or the test's own preparation would count as a write.

The link to an unreadable file needs more than a row. The present code lowers its rights only when kind is NoReadPermission, and it does so before the windows are made, so that the threads they start have no more rights either. If the new case missed that condition, a run as root would read the mode-000 target and show its 2 pages instead of the expected note and 0 pages. The later check that skips the case when the process can read the file anyway has the same condition. I put the question into one boolean, unreadable, and use it in both places, so the two cannot drift apart.

For that row I expect "This chart cannot be read: ADPRF5-1.PDF". The target has a different name, unreadable.pdf, on purpose: the note should name the chart as the library knows it, not the file behind the link. That the viewer builds its note from the path it was asked to open is my inference, but documentPath is by its declaration the path last passed in, so this is very probably what happens. The skip check opens the chart by its library path and therefore follows the link to the target's permissions.

The chain of links has one detail worth pinning down. The chart points at current.pdf outside, and current.pdf points at shared.pdf by a relative name. That name must be resolved against the folder that holds the second link, not against the airport folder, where no shared.pdf exists. The right result is 2 pages and no note.

The three absent cases follow from the rule that a chart is present when a regular file stands under its name with links followed. A link to a folder ends at a folder. With an ordinary file in place of the airport folder, no path below it can exist, and the same is true below a dangling link. Each expects no note from a present chart and 0 pages, like the neighbouring link loop rows. The last two first remove the airport folder, as the linked airport folder case already does.

Both final comparisons belong after denied.reset(), where the existing one stands, so they run with the original rights. The snapshot reads sizes, permissions and times but no file content, so the mode-000 target is no obstacle to it. The comment at the top speaks only of the program folder and should mention the outside one too. Nothing in the program itself has to change for this, and the existing rows keep their expectations while gaining the stricter check.

@@ -1,7 +1,7 @@
 // Chart files as they really turn up in a library, through the real main window and its viewer,
 // then through the in-flight window that opens the same chart: each gives a defined outcome (the
 // chart, the viewer's one-line note, or the category's message under the options), nothing hangs
-// and nothing in the program folder is written.
+// and nothing is written in the program folder or in the folder outside it that links lead to.
 #include "../main/MainWindowFixture.h"
 
 #include "charts/qt/QtPdfViewer.h"
@@ -44,6 +44,11 @@
     DanglingLink,
     LinkOutOfTheLibrary,
     AirportFolderLinkedOutOfTheLibrary,
+    LinkToLink,
+    LinkToUnreadableFile,
+    LinkToFolder,
+    FileNamedLikeTheAirportFolder,
+    AirportFolderDanglingLink,
 };
 
 QString noteOf(QtPdfViewer* viewer) {
@@ -110,8 +115,16 @@
     QTest::newRow("link out of Airports/") << Kind::LinkOutOfTheLibrary << true << QString() << 2;
     QTest::newRow("airport folder linked out of Airports/")
         << Kind::AirportFolderLinkedOutOfTheLibrary << true << QString() << 2;
+    QTest::newRow("link to a link to a chart") << Kind::LinkToLink << true << QString() << 2;
+    // The note names the chart as the library does, not the file its link leads to.
+    QTest::newRow("link to an unreadable file") << Kind::LinkToUnreadableFile << true
+                                                << QStringLiteral("This chart cannot be read: ADPRF5-1.PDF") << 0;
 
     QTest::newRow("a folder named like the chart") << Kind::FolderNamedLikeTheChart << false << QString() << 0;
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << false << QString() << 0;
+    QTest::newRow("a file named like the airport folder")
+        << Kind::FileNamedLikeTheAirportFolder << false << QString() << 0;
+    QTest::newRow("airport folder a dangling link") << Kind::AirportFolderDanglingLink << false << QString() << 0;
     QTest::newRow("link loop") << Kind::LinkLoop << false << QString() << 0;
     QTest::newRow("airport folder a link loop") << Kind::AirportFolderLinkLoop << false << QString() << 0;
     // Opening either would wait or read for ever.
@@ -130,7 +143,8 @@
     // As an ordinary user: a mode-000 file cannot be read, root or not. Lowered before the windows
     // are made, so that every thread they start has no more rights than an ordinary user.
     std::unique_ptr<ReadAccessDenied> denied;
-    if (kind == Kind::NoReadPermission) {
+    const bool unreadable = kind == Kind::NoReadPermission || kind == Kind::LinkToUnreadableFile;
+    if (unreadable) {
         denied = std::make_unique<ReadAccessDenied>();
     }
     MainWindowFixture f;
@@ -197,10 +211,37 @@
         QVERIFY(QFile::copy(twoPages, elsewhere.filePath(QStringLiteral("LIRF/ADPRF5-1.PDF"))));
         link(elsewhere.filePath(QStringLiteral("LIRF")), airportFolder);
         break;
+    case Kind::LinkToLink: {
+        // The second link is relative to its own folder, not to the airport's.
+        const QString current = elsewhere.filePath(QStringLiteral("current.pdf"));
+        link(QStringLiteral("shared.pdf"), current);
+        link(current, chart);
+        break;
+    }
+    case Kind::LinkToUnreadableFile: {
+        const QString target = elsewhere.filePath(QStringLiteral("unreadable.pdf"));
+        QVERIFY(QFile::copy(twoPages, target));
+        QVERIFY(QFile::setPermissions(target, {}));
+        link(target, chart);
+        break;
+    }
+    case Kind::LinkToFolder:
+        link(elsewhere.path(), chart);
+        break;
+    case Kind::FileNamedLikeTheAirportFolder:
+        QVERIFY(QDir(airportFolder).removeRecursively());
+        writeBytes(airportFolder, "The charts of LIRF are on the other disk.\r\n");
+        break;
+    case Kind::AirportFolderDanglingLink:
+        QVERIFY(QDir(airportFolder).removeRecursively());
+        link(elsewhere.filePath(QStringLiteral("gone")), airportFolder);
+        break;
     }
     const QStringList before = folderSnapshot(f.program.path());
-
-    if (kind == Kind::NoReadPermission && QFile(chart).open(QIODevice::ReadOnly)) {
+    // A snapshot does not follow links: what they lead to is watched on its own.
+    const QStringList elsewhereBefore = folderSnapshot(elsewhere.path());
+
+    if (unreadable && QFile(chart).open(QIODevice::ReadOnly)) {
         QSKIP("this process reads a mode-000 file whatever its capabilities");
     }
 
@@ -241,6 +282,7 @@
 
     denied.reset();
     QCOMPARE(folderSnapshot(f.program.path()), before);
+    QCOMPARE(folderSnapshot(elsewhere.path()), elsewhereBefore);
 }
 
 QTEST_MAIN(TestBadCharts)
